The settings dialog tests exercise the modal loop only through Cancel and Escape. Closing the window from its title bar is tested only while the dialog is modeless. No test says whether an unsaved tick leaks into the bound variable, or what the dialog shows when it is opened again. Please cover leaving through Cancel, Escape and the close box, both modeless and modal, including discarded values and reopening. Also pin down that Test, Save and close handlers which do not skip keep the modal loop running. Existing checks must stay, since losing a user's choice to abandon changes would be a serious regression.

The modal test runs two cases, `Way::CancelButton` and `Way::EscapeKey`. For each it builds a `SetupDialog`, queues the action with `CallAfter`, and expects `ShowModal()` to return `wxID_CANCEL` with `OnInit` as the one recorded call. That is sound, but the third way out of a dialog, the close box, is missing from this loop.

The close box does appear in the test for handlers that are not overridden, where a `PlainSetupDialog` is shown with `Show()`, closed with `Close()` and then expected to be hidden. That is the modeless path. wxDialog treats the two states differently: a modeless dialog is merely hidden, while a modal one has to end its loop with a result. The existing check therefore says nothing about the modal result of a close, and the Cancel and Escape checks say nothing about the modeless state.

The second gap concerns data. The present lines prove that initialisation moves a validator's value into `m_checkAutoStartOnSingleRev`, starting from an `autoStart` of true. They don't look at the opposite direction. A user who ticks the box and then cancels expects the tick to be dropped. If leaving ever started to transfer data back, the current checks would still pass, because no bound variable is inspected after the dialog has been left.

The third gap is the set of overrides in `SetupDialog`. `dlgSetupGUI` documents that an `OnClose` override which neither skips nor ends the dialog keeps it open. `EventsReachTheHandlersInOrder` records the call, but the dialog there is never shown, so staying open can't be observed. The same is true of `OnBtnTest` and `OnBtnSave`: their calls are recorded, but nothing shows that the modal loop goes on afterwards.

All three gaps need the same two ingredients: a way to leave the dialog as a user would, and a way to act inside a running modal loop. Both exist today only inside the body of one test, as a local enum and a lambda with a branch for the key event. I move them to namespace scope as `Way`, `Leave` and `RunModal`, and give the enum a `CloseBox` member. Copying the key event into further tests would be the alternative, but its choice of `wxEVT_CHAR_HOOK` deserves to be explained and kept in one place.

`RunModal` queues its actions and then calls `ShowModal()`, exactly as the current test does, because `ShowModal()` blocks its caller. I make it a template so that a lambda goes straight to `CallAfter` without another header. Its contract is that the actions must end the loop, otherwise the test would hang. For that reason I use `EXPECT_TRUE` and not `ASSERT_TRUE` inside the lambdas: a failed assertion would return from the lambda before the final Cancel and leave the loop running.

The Cancel and Escape test keeps its two cases and both of its checks. I don't add the close box there, because that test uses `SetupDialog`, whose `OnClose` records the event and doesn't skip it. With that class the close box would neither end the loop nor give the log `{"OnInit"}`. The close box needs `PlainSetupDialog` when it is meant to close the dialog and `SetupDialog` when it is meant to be held back, so the two expectations belong in separate tests.

For the modeless case I turn the single `Close()` into a loop over the three ways. In each round the dialog is shown, asserted to be shown, left and then expected to be hidden. The assertion before leaving matters more now, because the second and third rounds start from a dialog that the previous round hid. The `buttons` probe is still alive at that point, so I check its count once more. Test and Save bring it to 2, and it must still be 2 afterwards, because wxDialog handles the Cancel id itself and those clicks don't travel on to the application.

The discard test takes one concrete input through two openings. `autoStart` is false and bound to the check box. In the first modal loop the box must come up unticked, the test ticks it and leaves. The result must be `wxID_CANCEL`, `autoStart` must still be false, and the hidden control must still hold the tick. The last check guards the test itself: it proves that there really was a differing value to discard, and that the control was not simply reset along the way.

The same dialog object is then opened a second time. Showing a dialog initialises it, so the validator must copy the false from `autoStart` into the box again, and the leftover tick must be gone. Without this step a test could pass although a cancelled change reappears at the next opening. I repeat the whole sequence for each of the three ways with a new dialog and variable, so that no round starts from the state of another. Today none of these values is checked after a modal loop.

For the overrides, one modal run is enough. Inside the loop the test clicks Test, clicks Save and uses the close box, and after each of them `IsModal()` must still be true. Only then does it press Cancel. The expected log is `OnInit`, `OnBtnTest`, `OnBtnSave`, `OnClose`, in that order, and the result is `wxID_CANCEL`. I check `IsModal()` only before the loop is ended. What it returns between `EndModal` and the return of `ShowModal()` may well differ between platforms, and no check should depend on that.

Two smaller checks follow from the shared helpers. `EventsReachTheHandlersInOrder` sends Escape as well as Cancel, so it performs six actions and still expects four entries, and the comment that counts five actions has to change with it. The rebuilt-dialog test fires one event per call of `ExpectConnectedAfresh`, so I call that helper a second time with the close box and expect `OnClose`. This shows that the close connection also belongs to the new window and not to the destroyed one.

I considered checking that Save writes the values back, but that would be wrong at this level. The layout class only skips the Save event, and the present probe shows that the framework doesn't act on that id. Storing settings is probably the job of `dlgSetupClass`, which derives from the layout and overrides its handlers, so such a check belongs with that class.

The checks depend only on documented wxDialog behaviour, on the skipping defaults in `dlgSetupGUI` and on what the existing tests already establish. No production code has to change, and the opening comment should mention modal sessions, since the tests now cover considerably more than standard Cancel handling. The main remaining risk is a hang if leaving ever stops ending the loop. The existing modal test already carries that risk, and a test that never ends still exposes the regression.

@@ -1,4 +1,5 @@
-// Settings dialog layout: controls, minimum size, handlers and the standard Cancel handling.
+// Settings dialog layout: controls, minimum size, handlers, and how the dialog is left without
+// saving, modeless and modal.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -51,6 +52,41 @@
     std::vector<std::string>* m_calls;
 };
 
+// The ways a user can leave the dialog without saving.
+enum class Way { CancelButton, EscapeKey, CloseBox };
+const Way allWays[] = {Way::CancelButton, Way::EscapeKey, Way::CloseBox};
+
+const char* NameOf(Way way)
+{
+    return way == Way::CancelButton ? "Cancel" : way == Way::EscapeKey ? "Escape" : "Close box";
+}
+
+void Leave(PlainSetupDialog& dialog, Way way)
+{
+    if (way == Way::CancelButton) {
+        gui_test::Click(dialog.m_btnCancel);
+    } else if (way == Way::EscapeKey) {
+        // Dialogs look for Escape in the hook event, which comes before ordinary character
+        // events, so that is the type to send.
+        wxKeyEvent key(wxEVT_CHAR_HOOK);
+        key.m_keyCode = WXK_ESCAPE;
+        key.SetEventObject(&dialog);
+        dialog.ProcessWindowEvent(key);
+    } else {
+        dialog.Close();
+    }
+}
+
+// Shows the dialog modally, runs the actions inside its loop and returns the loop's result. The
+// actions are queued because ShowModal() blocks. They have to end the loop, so they should use
+// EXPECT and not ASSERT, which would return before the dialog is left.
+template <typename Actions>
+int RunModal(PlainSetupDialog& dialog, Actions actions)
+{
+    dialog.CallAfter(actions);
+    return dialog.ShowModal();
+}
+
 class SetupDialogLayout : public ::testing::Test {
 protected:
     void SetUp() override { gui_test::InitImageHandlers(); }
@@ -144,9 +180,11 @@
     dialog.InitDialog();
     gui_test::Click(dialog.m_btnTest);
     gui_test::Click(dialog.m_btnSave);
-    gui_test::Click(dialog.m_btnCancel);  // reaches none of the four
+    // Neither of these two reaches any of the four handlers.
+    Leave(dialog, Way::CancelButton);
+    Leave(dialog, Way::EscapeKey);
     const std::vector<std::string> expected = {"OnClose", "OnInit", "OnBtnTest", "OnBtnSave"};
-    // The list has four entries for five actions, so a handler called by the Cancel click would
+    // The list has four entries for six actions, so a handler called by Cancel or Escape would
     // show up as an extra one.
     EXPECT_EQ(expected, calls);
 }
@@ -170,44 +208,79 @@
     // Test and Save each arrive once; the framework doesn't act on either id by itself.
     EXPECT_EQ(2, buttons.count);
 
-    // Close box: the framework's handling closes the dialog.
-    dialog.Show();
-    // Without this check, a dialog that never appeared would pass the test for being closed.
-    ASSERT_TRUE(dialog.IsShown());
-    dialog.Close();
-    // Closing a dialog that isn't modal hides it without destroying it, so the object on the stack
-    // can still be asked.
-    EXPECT_FALSE(dialog.IsShown());
+    // Leaving: the framework's handling closes the dialog, whichever way the user takes.
+    for (Way way : allWays) {
+        SCOPED_TRACE(NameOf(way));
+        dialog.Show();
+        // Without this check, a dialog that never appeared would pass the test for being closed.
+        ASSERT_TRUE(dialog.IsShown());
+        Leave(dialog, way);
+        // Closing a dialog that isn't modal hides it without destroying it, so the object on the
+        // stack can still be asked, and shown again in the next round.
+        EXPECT_FALSE(dialog.IsShown());
+    }
+    // The dialog handles Cancel itself, so none of the three adds to the two clicks from above.
+    EXPECT_EQ(2, buttons.count);
 }
 
 TEST_F(SetupDialogLayout, CancelAndEscapeEndTheModalLoopWithoutAHandler)
 {
-    // The two ways a user can leave without saving; both must give the same result and the same
-    // log.
-    enum class Way { CancelButton, EscapeKey };
+    // The two ways that have no handler; both must give the same result and the same log. The
+    // close box has one, which keeps this dialog open.
     for (Way way : {Way::CancelButton, Way::EscapeKey}) {
-        SCOPED_TRACE(way == Way::CancelButton ? "Cancel" : "Escape");
+        SCOPED_TRACE(NameOf(way));
         // A new log and dialog for each way, so the second round can't inherit entries or state
         // from the first.
         std::vector<std::string> calls;
         SetupDialog dialog(&calls);
-        // Queued because ShowModal() blocks. The dialog is captured by reference, which is valid
-        // since it lives until the loop has ended.
-        dialog.CallAfter([&dialog, way] {
-            if (way == Way::CancelButton) {
-                gui_test::Click(dialog.m_btnCancel);
-            } else {
-                // Dialogs look for Escape in the hook event, which comes before ordinary character
-                // events, so that is the type to send.
-                wxKeyEvent key(wxEVT_CHAR_HOOK);
-                key.m_keyCode = WXK_ESCAPE;
-                key.SetEventObject(&dialog);
-                dialog.ProcessWindowEvent(key);
-            }
-        });
-        EXPECT_EQ(wxID_CANCEL, dialog.ShowModal());
+        EXPECT_EQ(wxID_CANCEL, RunModal(dialog, [&dialog, way] { Leave(dialog, way); }));
         // Showing initialises the dialog; nothing else is called.
         EXPECT_EQ(std::vector<std::string>{"OnInit"}, calls);
+    }
+}
+
+TEST_F(SetupDialogLayout, HandlersThatDoNotSkipKeepTheModalLoopRunning)
+{
+    std::vector<std::string> calls;
+    SetupDialog dialog(&calls);
+    const int result = RunModal(dialog, [&dialog] {
+        gui_test::Click(dialog.m_btnTest);
+        EXPECT_TRUE(dialog.IsModal());
+        gui_test::Click(dialog.m_btnSave);
+        EXPECT_TRUE(dialog.IsModal());
+        Leave(dialog, Way::CloseBox);
+        EXPECT_TRUE(dialog.IsModal());
+        Leave(dialog, Way::CancelButton);
+    });
+    EXPECT_EQ(wxID_CANCEL, result);
+    const std::vector<std::string> expected = {"OnInit", "OnBtnTest", "OnBtnSave", "OnClose"};
+    EXPECT_EQ(expected, calls);
+}
+
+TEST_F(SetupDialogLayout, LeavingModalDiscardsChangesAndReopeningReloads)
+{
+    for (Way way : allWays) {
+        SCOPED_TRACE(NameOf(way));
+        bool autoStart = false;
+        PlainSetupDialog dialog;
+        wxCheckBox* check = dialog.m_checkAutoStartOnSingleRev;
+        check->SetValidator(wxGenericValidator(&autoStart));
+        const int first = RunModal(dialog, [&dialog, check, way] {
+            EXPECT_FALSE(check->GetValue());
+            check->SetValue(true);
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(wxID_CANCEL, first);
+        EXPECT_FALSE(autoStart);
+        // The hidden control keeps the tick, so there was a change to discard.
+        EXPECT_TRUE(check->GetValue());
+
+        // Opening again initialises the dialog again, which replaces the abandoned tick.
+        const int second = RunModal(dialog, [&dialog, check, way] {
+            EXPECT_FALSE(check->GetValue());
+            Leave(dialog, way);
+        });
+        EXPECT_EQ(wxID_CANCEL, second);
     }
 }
 
@@ -217,6 +290,9 @@
     // should find.
     gui_test::ExpectConnectedAfresh<SetupDialog>(
         [](SetupDialog& dialog) { gui_test::Click(dialog.m_btnTest); }, "OnBtnTest");
+    // The close event is the dialog's own and not a button's, so it gets a round of its own.
+    gui_test::ExpectConnectedAfresh<SetupDialog>(
+        [](SetupDialog& dialog) { Leave(dialog, Way::CloseBox); }, "OnClose");
 }
 
 }  // namespace
